The help page does not lay out its content. TfrmFramHelp's two pictures and the read-me browser are never positioned or resized with the panel, so they pile up in its top left corner, and the read-me cannot fill the page. Building the page also makes Qt warn that the panel already has a layout.

The pictures should stand centred in a row with a little space above them. The read-me should lie below, take the rest of the page and follow its size, and the warning should be gone. Tile pages must look as they do today.

The fault is in how TfrmFramHelp gets its layout. The TfrmRootFram constructor already puts an empty QVBoxLayout on pnlMain and sets its margins to zero. TfrmFramHelp derives from TfrmRootFram, so that layout exists before its own constructor body runs. The body then starts with a second `new QVBoxLayout(pnlMain)`. A QWidget holds only one layout, so Qt prints a warning and leaves the first one installed. The help page goes on to fill the second one, which manages no widget at all.

The effect follows from that. The `pictures` row goes into the rejected layout, and the browser probably does too. The layout pnlMain really uses stays empty. The picture controls and WebBrowser1 are children of pnlMain, so they still appear, but nothing sets their geometry. They stay at position (0, 0), where a child widget starts, and WebBrowser1, created last, covers the pictures. As far as I know, Qt also detaches the rejected layout from the widget, which would leave it without an owner and never freed.

TfrmNavFrame shows the right pattern, because it adds dtxTile1 to `pnlMain->layout()` instead of creating a layout. The help page should do the same, but it needs the box layout's own functions: `addLayout`, and probably `addWidget` with a stretch for the browser. The base class QLayout offers neither, so the pointer has to be cast to QVBoxLayout. I put that cast into a small file-local function, contentLayout(), whose comment states the rule that a page must not create a second layout on pnlMain. TfrmNavFrame goes through it as well, so both kinds of page reach the panel in one way. A static_cast is enough, because the TfrmRootFram constructor creates exactly that type, and I say so in the comment there.

I considered two other ways. Removing the layout from TfrmRootFram and letting each page create its own would break TfrmNavFrame, which relies on it without a null check, and each page would have to repeat the zero margins. Having the help page delete the inherited layout and install its own would work, but the page would then undo what its base class has just set up. Filling the existing layout is the smaller change and keeps TfrmRootFram in charge of its panel.

One consequence needs care. The inherited layout has zero margins, whereas a newly installed QVBoxLayout would take the style's default margins. Without a correction the pictures would touch the top edge of the panel. I therefore give the row a top margin of 12 pixels and leave the panel's margins at zero, so the read-me still reaches the left, right and bottom edges. The tile pages are not affected, since the margin belongs to the row.

I also attach the row to the panel's layout as soon as it is created, instead of after the pictures have been put into it. The row then has an owner from the start. The order on the page does not change, because the row still enters the column before WebBrowser1 does.

The item count of `pnlMain->layout()` makes the difference concrete. For a new TfrmFramHelp it is 0 under the present lines, because everything went into the rejected layout. With the inherited layout in use it is 2: the row and the browser. If pnlMain is 800 by 600, the pictures and the browser now all start at (0, 0). Afterwards the pictures start at y = 12 and stand side by side, centred by the stretch at each end of the row. The browser begins below them and is 800 pixels wide. For a TfrmNavFrame the count is 1 before and after, since dtxTile1 goes into the same layout with the same arguments.

A test should create the help page, resize and show it, and check that the geometries of Image1, Image2 and WebBrowser1 do not overlap and that the browser lies below both pictures. A second resize should make the browser wider and taller. It is also worth checking that no layout warning is printed during construction. The home page creates its tile pages through CreateNavFrame, whose signature and results stay as they are, so its callers need no change.

@@ -114,6 +114,15 @@
     return headingCaption(name);
 }
 
+// The layout that TfrmRootFram gives its pnlMain, which is where a page puts its content. A page
+// must not create a layout of its own on pnlMain: a widget holds only one, so Qt would refuse the
+// second with a warning, and whatever was added to it would never be placed or resized.
+QVBoxLayout *contentLayout(const QFrame *panel)
+{
+    // Safe without a check, as the TfrmRootFram constructor creates exactly this type.
+    return static_cast<QVBoxLayout *>(panel->layout());
+}
+
 } // namespace
 
 std::span<const NavPageInfo> navPages()
@@ -162,10 +171,11 @@
     // over.
     inner->addWidget(pnlMain, 1);
     inner->addWidget(pnlBotoom);
-    // Starts out empty. TfrmNavFrame reaches it through pnlMain->layout() without a null check, so
-    // it has to exist before a derived constructor runs.
-    new QVBoxLayout(pnlMain);
-    pnlMain->layout()->setContentsMargins(0, 0, 0, 0);
+    // Starts out empty. The derived pages fill it and reach it through contentLayout(), which
+    // checks neither for null nor for the type, so it has to exist before a derived constructor
+    // runs and has to stay a QVBoxLayout.
+    auto *content = new QVBoxLayout(pnlMain);
+    content->setContentsMargins(0, 0, 0, 0);
 }
 
 TfrmNavFrame::TfrmNavFrame(const QString &className, QWidget *parent) : TfrmRootFram(parent), m_class(className)
@@ -178,7 +188,7 @@
     setObjectName(formComponentName(className));
     m_folder = QString::fromLatin1(info->imageFolder);
     dtxTile1 = new TdxTileControl(pnlMain);
-    pnlMain->layout()->addWidget(dtxTile1);
+    contentLayout(pnlMain)->addWidget(dtxTile1);
 
     // Semicolons separate groups and commas separate tiles. "N141;N121" puts N141 in group 0 and
     // N121 in group 1. Empty groups are not skipped, so the group number always equals the
@@ -251,8 +261,14 @@
 TfrmFramHelp::TfrmFramHelp(QWidget *parent) : TfrmRootFram(parent)
 {
     setObjectName(QStringLiteral("frmFramHelp"));
-    auto *layout = new QVBoxLayout(pnlMain);
+    // A column of two: the row of pictures, and below it the read-me document.
+    QVBoxLayout *layout = contentLayout(pnlMain);
     auto *pictures = new QHBoxLayout;
+    // The column has no margins, so that the document reaches the panel's edges; the row keeps the
+    // pictures off the top edge itself.
+    pictures->setContentsMargins(0, 12, 0, 0);
+    // Added while still empty, so that the row has an owner from the start.
+    layout->addLayout(pictures);
     pictures->addStretch(1);
     // Each row carries the address of a member pointer, so the one loop below can fill both Image1
     // and Image2.
@@ -282,7 +298,6 @@
         *b.image = image;
     }
     pictures->addStretch(1);
-    layout->addLayout(pictures);
     WebBrowser1 = new QTextBrowser(pnlMain);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setFrameShape(QFrame::NoFrame);
